When two threads call `wait_for_ended_processes` at the same time, the second can be told that everything has exited while a process is still running. The first call takes the remembered processes for itself, so the second finds none and returns true at once. The promise is that true means the processes asked to end have gone and their files are free, and the function may be called from any thread. A wait that overlaps another should also wait for those processes, up to its own timeout, and return false if one is still running then.

`wait_for_ended_processes` begins by swapping `ended_processes` into its local `running` vector under `ended_mutex`, then polls outside the lock. Polling without the lock is right, because `request_process_end` needs the same mutex to remember a process. The trouble is the swap. For as long as the first call polls, the shared list no longer holds the processes it is waiting for, and whatever is still running returns to the list only at the end.

Take one process that ignores SIGTERM, remembered through a single descriptor. Thread A calls with a timeout of 30 seconds and swaps that descriptor out. Thread B then calls with 300 milliseconds, swaps out an empty vector, skips the loop because `running` is empty, and returns true immediately. The header promises true only when every process asked to end has exited, and it allows calls from any thread, so B's answer is wrong. The download code in `engine/DownFileThread.cpp` calls this function and ignores the result, so for it the harm is probably that it goes on too early, while a program's files are still in use.

The remedy is to leave the processes in `ended_processes` until one of the waits sees them exit, and to let each wait work on a copy. In the example, B then copies the same descriptor as A, polls it for up to 300 milliseconds and returns false, while A keeps waiting undisturbed. If the process exits after 100 milliseconds instead, both polls report the descriptor as readable and both calls return true. Readiness of a process descriptor is a state and not an event that one reader consumes, so several polls on it do not disturb each other.

Copying plain integers would not be enough. Whichever wait first saw the exit would close the descriptor while another thread might still be about to poll it. That number could by then belong to an unrelated file, which is the kind of mistaken identity the process descriptor is meant to prevent. So ownership has to be shared: a small `ProcessDescriptor` closes its `fd` in its destructor, and the list and each wait hold it through a `shared_ptr`. The descriptor is closed when the last holder drops it, and no wait ever polls a number that has been closed beneath it.

I considered two other ways. A second mutex that lets only one wait run at a time would be shorter, but a caller with a timeout of 0 milliseconds could then block for another caller's 30 seconds, which breaks the "at most timeout" promise. Duplicating every descriptor for each wait also separates the lifetimes, but it needs a system call for each process, and that call can fail when the program has no descriptors left. Shared ownership adds no such failure.

Forgetting a process now happens where its exit is noticed: the wait takes the lock briefly and erases that entry from `ended_processes`. If another wait has already erased it, `std::erase` finds nothing and does no harm. An interrupted `poll` leaves every `revents` at the 0 it was initialised with, so the whole set is kept and polled again. After a timeout or a real `poll` error the processes are still in the list, so there is nothing to put back at the end and `running.empty()` is the answer. A process asked to end while a wait is in progress is still left for the next wait, because the copy is made once at the start.

`request_process_end` has to hand over ownership as well. It wraps the descriptor as soon as it is open, so the branch where the signal fails no longer needs its own `close`. The fallback to `kill` when no descriptor can be opened keeps its behaviour.

A test should start a process that ignores SIGTERM, ask it to end, and begin a long wait on one thread. A short wait on a second thread must return false while that process runs. Once the process is killed, the long wait must return true, and a further wait of 0 milliseconds must return true as well, which shows that no process asked to end is still running. The test has to give the first wait time to begin, since otherwise it could pass without any overlap.

@@ -115,10 +115,20 @@
 
 namespace {
 
-// Each process we asked to end, as a descriptor of the process itself: unlike its number, it
-// can never come to mean another process that started later.
+// A descriptor of a process itself: unlike the process's number, it can never come to mean
+// another process that started later. Closed when the last holder lets go of it.
+struct ProcessDescriptor {
+  explicit ProcessDescriptor(int descriptor) : fd(descriptor) {}
+  ProcessDescriptor(const ProcessDescriptor&) = delete;
+  ~ProcessDescriptor() { close(fd); }
+
+  const int fd;
+};
+using SharedProcess = std::shared_ptr<const ProcessDescriptor>;
+
+// Each process we asked to end, until a wait finds that it has exited.
 std::mutex ended_mutex;
-std::vector<int> ended_processes;
+std::vector<SharedProcess> ended_processes;
 
 // Called directly: glibc's own wrappers came later than the calls and are not declared for C++
 // in every version.
@@ -134,12 +144,10 @@
 
 bool request_process_end(int process_id) {
   if (process_id <= 0) return false;
-  const int process = open_process(process_id);
-  if (process < 0) return kill(process_id, SIGTERM) == 0;  // a kernel older than 5.3
-  if (signal_process(process, SIGTERM) != 0) {
-    close(process);
-    return false;
-  }
+  const int descriptor = open_process(process_id);
+  if (descriptor < 0) return kill(process_id, SIGTERM) == 0;  // a kernel older than 5.3
+  const auto process = std::make_shared<const ProcessDescriptor>(descriptor);
+  if (signal_process(process->fd, SIGTERM) != 0) return false;
   std::lock_guard lock(ended_mutex);
   ended_processes.push_back(process);
   return true;
@@ -147,33 +155,33 @@
 
 bool wait_for_ended_processes(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Waited for outside the lock, which a process being asked to end meanwhile needs.
-  std::vector<int> running;
+  // Waited for outside the lock, which a process being asked to end meanwhile needs. A copy:
+  // the list keeps each process until it has exited, for other threads that wait meanwhile.
+  std::vector<SharedProcess> running;
   {
     std::lock_guard lock(ended_mutex);
-    running.swap(ended_processes);
+    running = ended_processes;
   }
   while (!running.empty()) {
     std::vector<pollfd> waits;
-    for (int process : running) waits.push_back({process, POLLIN, 0});
+    for (const SharedProcess& process : running) waits.push_back({process->fd, POLLIN, 0});
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     const int ready =
         poll(waits.data(), waits.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
     if (ready < 0 && errno != EINTR) break;
     // A process descriptor becomes readable once its process has exited.
-    running.clear();
-    for (const pollfd& wait : waits) {
-      if (wait.revents != 0) {
-        close(wait.fd);
+    std::vector<SharedProcess> still_running;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents != 0) {
+        std::lock_guard lock(ended_mutex);
+        std::erase(ended_processes, running[i]);
       } else {
-        running.push_back(wait.fd);
+        still_running.push_back(running[i]);
       }
     }
+    running = std::move(still_running);
     if (ready == 0) break;
   }
-  const bool have_all_gone = running.empty();
-  std::lock_guard lock(ended_mutex);
-  ended_processes.insert(ended_processes.end(), running.begin(), running.end());
-  return have_all_gone;
+  return running.empty();
 }
